The FitPicture test says that shrinking by one pixel drops the last column and the last row, but its one shrunk size keeps the source's height, so no row is dropped. It also never checks the size of the shrunk picture. Make the test cover every one-pixel difference in width and height, including growing one way while shrinking the other, and check each result completely.

The source in this test is Columns(3, 2, true), so it is 3 wide and 2 high. The grown case asks for 4 x 3, which really does repeat both the last column and the last row, and it compares every pixel. The shrunk case asks for 2 x 2, which is one column narrower but has the same height. The comment above it promises that the last column and row are dropped, yet the row half of that sentence is never exercised.

The shrunk case is also weak for the column. It looks at the alpha of pixel 1,1 and the colour of pixel 1,0, and it does not look at Width() or Height(). If FitPicture ignored the request and handed back the 3 x 2 source, AlphaAt(1, 1) would still be 1 and ColorAt(1, 0) would trivially equal the source's, so both checks would pass. The header promises that, where the size differs by at most one pixel each way, the last column and row are repeated or dropped. That promise also covers a picture that grows in one direction and shrinks in the other, which the test does not try.

Changing 2, 2 to 2, 1 would make the comment true, but it would lose the case where only the width shrinks, and the result would still be checked at two points. The grown loop already states the right rule: pixel x, y comes from source column min(x, 2) and row min(y, 1). That rule holds for dropping as well, because a smaller target simply never reaches the last column or row. I therefore run that loop over a table of all eight sizes within one pixel of 3 x 2, leaving out 3 x 2 itself, since the test already compares that size with the source at its end. Size from base/geometry.h suits the table.

For the request 2 x 2, the present lines accept the untouched 3 x 2 source, whereas the new lines stop at the width, 3 against 2. For 2 x 1, which is not requested today, pixel 1,0 must have the colour of source pixel 1,0, which is 0x010000. An implementation that dropped the first row instead of the last would give 0x010001, because the row number sits in the low colour byte.

The size assertions have to stay fatal, because ColorAt and AlphaAt require x and y to lie inside the picture, and a result that is too small must not reach the pixel loop. With eight sizes sharing one loop, a bare failure would not tell which one broke, so each check prints the requested size, and the pixel checks print the position too. The loop leans on std::min, which probably arrives through some other header at present, so I include <algorithm> directly. The expectations rest on the documented contract of FitPicture, so the function itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace dusk {
@@ -182,20 +183,23 @@
 
 TEST(FitPictureTest, ARoundingPixelIsRepeatedOrDroppedAndOtherSizesAreResampled) {
     const Picture source = Columns(3, 2, true);
-    // Growing by one pixel each way repeats the last column and the last row. Shrinking by one
-    // drops the last column and row, leaving the rest unchanged.
-    const Picture grown = FitPicture(source, 4, 3);
-    ASSERT_EQ(grown.Width(), 4);
-    ASSERT_EQ(grown.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(grown.ColorAt(x, y), source.ColorAt(std::min(x, 2), std::min(y, 1)));
-            EXPECT_EQ(grown.AlphaAt(x, y), std::min(x, 2));
-        }
-    }
-    const Picture shrunk = FitPicture(source, 2, 2);
-    EXPECT_EQ(shrunk.AlphaAt(1, 1), 1);
-    EXPECT_EQ(shrunk.ColorAt(1, 0), source.ColorAt(1, 0));
+    // Every size within one pixel of 3 x 2 each way, apart from 3 x 2 itself. Growing repeats the
+    // last column or row, and shrinking drops it, leaving the rest unchanged. The row number is in
+    // the low colour byte, so dropping the first row instead of the last would show.
+    const Size sizes[] = {{4, 3}, {3, 3}, {2, 3}, {4, 2}, {2, 2}, {4, 1}, {3, 1}, {2, 1}};
+    for (const Size size : sizes) {
+        const Picture fitted = FitPicture(source, size.width, size.height);
+        ASSERT_EQ(fitted.Width(), size.width) << size.width << "x" << size.height;
+        ASSERT_EQ(fitted.Height(), size.height) << size.width << "x" << size.height;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(fitted.ColorAt(x, y), source.ColorAt(std::min(x, 2), std::min(y, 1)))
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+                EXPECT_EQ(fitted.AlphaAt(x, y), std::min(x, 2))
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+            }
+        }
+    }
     // Larger size differences give the same result as ResamplePicture, and the same size gives an
     // equal picture.
     EXPECT_EQ(FitPicture(source, 6, 4), ResamplePicture(source, 6, 4));
